The shading tests barely touch the shadow answers that a prepared camera ray carries. The prepared-ray test traces two rays under one unblocked light, so it would still pass if the answers were ignored or credited to the wrong light. Please cover blocked lights, lights that are not asked, a light beyond the answered ones, answers handed straight to shade, a full batch with misses among the hits, and the random draws and scene queries of prepared rays. The shadow-ray table should also name the right row when a check fails.

The prepared-ray test builds two rays, one down onto the floor and one away from it, prepares them and compares each with trace. The scene holds one light at z = 2 and nothing that could stand in front of it. That checks the basic promise, but it says almost nothing about the shadow answers, which are the more delicate half of a prepared ray.

The answers are two bit masks: bit j of asked and bit j of blocked belong to light j of myLightList, counted from 0 in list order. With one unblocked light, the only bit that can matter is bit 0, and blocked is always 0. A tracePrepared that ignored the masks and asked the scene again would give the same colour and pass. So would one that confused the numbering of the lights.

The first need is therefore a scene with a blocker. I keep a single record in the object list, because the hand-made objects here have no extents and no hierarchy is built over them. The new lidHit lets rays going down meet floorRecord at z = 0, while rays going up meet the listed record at z = 3. The shaded object and the blocker are then different records, so the lid counts as an object other than the one being shaded. Every ray in these tests that needs an exact answer stays on the axis.

With that lid, a light at z = 2 is in front of the blocker and a light at z = 4 is behind it. I want four lights in one list: the lit one at place 0, a smooth one at place 1, one below the floor at place 2 and the blocked one at place 3. The list is newest first, so the test creates them in the opposite order. The smooth light and the one behind the floor are never asked beforehand, yet they must still occupy their places.

The expected masks follow directly: asked is binary 1001 and blocked is binary 1000. The colour follows too. The ambient term gives 0.125, the lit sharp light 0.5 and the smooth light 0.25, because all its samples pass below the lid, so red is 0.875. If the blocked light were let through, the sum would be 1.375 and trace would clamp it to 1, which is still clearly different. The test checks 0.875 for the plain trace as well, so the expectation does not rest on the prepared path alone.

The second boundary is answeredLights, which is 32 and matches the width of the masks. The light after them has no bit, so shading has to ask the scene for it. The classic mistake is to shift by 32, which on common processors wraps around and reads bit 0. I put 32 lights of 1/64 at z = 2 and one older light of 1/64 at z = 4, which makes the blocked light the last in the list. The right red is 32/64 = 0.5, whereas a wrapped bit would count the blocked light as lit and give 33/64 = 0.515625. These are exact binary fractions, so EXPECT_EQ is appropriate. The same test expects exactly one scene query while the prepared ray is shaded.

Third, shade itself accepts answers, and its contract says they are used instead of asking. Calling it directly is the sharpest way to check that, because the test can hand over an answer that contradicts the scene. With ambient 0.25 and a light of 0.5, no answers give 0.75 and one query, an unblocked answer gives 0.75 and no query, and a blocked answer gives 0.25 and no query, although nothing stands in front of the light.

The shadow-ray table is the natural home for the random draws and scene queries of prepared rays. It already sets up sharp and smooth lights on both sides of the floor and states the expected counts for the plain trace. For each row I prepare the same ray, expect no draws from doing so, and then trace it and expect the same draws as the plain trace. Take a lit smooth light with four samples: the plain trace makes 5 queries, one for the camera ray and four for the samples, and draws 12 numbers. The prepared ray must make 4 queries and draw the same 12. For a sharp light the prepared ray must make 0 queries. Since randDraws seeds the sequence before each call, the colours can be compared as well, even for smooth lights.

I do not pin how many queries prepareRays itself makes. The contract promises that they are answered together, not how the walk visits the records, and a test on that number would freeze an implementation detail. What matters is that nothing already answered is asked again, and that is counted after preparation has finished.

There is also a small defect in the table's messages. The row number is advanced by row++ inside the text streamed after the last EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. While the checks pass, row therefore stays at 0. If the row at index 5 were the first to fail, its message would say row 0. Every check I attach to the table uses this number, so the increment becomes a statement of its own at the end of the loop body, and the same failure then reports row 5.

The existing prepared-ray test keeps all its comparisons but fills the batch to preparedBatch. Rays 1, 4 and 7 point away from the floor, so misses lie between hits instead of only after one. This would expose results that are packed together and then attributed to the wrong ray. All the rays keep the common origin and the vertical directions of the present test, which avoids depending on how a record without extents is treated off the axis.

The supporting pieces stay small: a helper for a sharp grey light without attenuation, one that prepares the downward ray, and an overload of traceDown that takes a prepared ray. I leave the existing light helper alone because its 1/d^2 attenuation is what the attenuation test relies on. Setting the surface of floorRecord inside a test is safe, because SetUp writes it again before the next one. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -45,7 +45,24 @@
         trace(&ray, &c, &level);
         return c;
     }
+    // The ray of traceDown, prepared in a batch of its own; and the colour traced from it.
+    static PreparedRay prepareDown() {
+        PreparedRay prepared;
+        prepared.ray = {{0, 0, 5}, {0, 0, -1}};
+        prepareRays(&prepared, 1);
+        return prepared;
+    }
+    static Color traceDown(const PreparedRay& prepared) {
+        Color c;
+        int level = 0;
+        tracePrepared(prepared, &c, &level);
+        return c;
+    }
     static void light(Vector at, Color color) { makeLight(at, color, 0, 2, 0, 0, 0, 0, 0, {0, 0, -1}); }
+    // A sharp grey light on the axis, as bright at any distance.
+    static void steadyLight(double z, double grey) {
+        makeLight({0, 0, z}, {grey, grey, grey}, 0, 0, 0, 0, 0, 0, 0, {0, 0, -1});
+    }
 };
 
 }  // namespace
@@ -94,10 +111,22 @@
     return floorHit(obj, ray, hit);
 }
 
+// A lid at z = 3 over a floor at z = 0: rays going down meet the floor alone, rays going up the
+// lid, which is the record in the scene.
+int lidHit(const Object* obj, const Ray* ray, Hit* hit) {
+    ++floorQueries;
+    if (ray->direction.z < 0)
+        *hit = {-ray->origin.z / ray->direction.z, 1, &floorRecord};
+    else
+        *hit = {(3 - ray->origin.z) / ray->direction.z, 1, obj};
+    return hit->distance > 0.001;
+}
+
 }  // namespace
 
 // A light whose answer no term uses (behind the surface, no highlight towards it) costs no shadow
 // ray; a smooth one still draws its three numbers per sample, so every later draw stays in step.
+// Preparing the ray draws nothing; tracing it then draws the same and asks for smooth samples only.
 TEST_F(ShadeTest, ShadowRaysOnlyWhereTheAnswerCounts) {
     const struct {
         double lightZ;      // the light on the axis, above (lit side) or below the floor
@@ -116,19 +145,82 @@
         surface.specular = c.specular;
         addObject(countedFloorHit, upNormal, surface);
         floorQueries = 0;
-        EXPECT_EQ(randDraws([] { traceDown(); }), c.draws) << "row " << row;
-        EXPECT_EQ(floorQueries, c.queries) << "row " << row++;
-    }
+        Color expected;
+        EXPECT_EQ(randDraws([&] { expected = traceDown(); }), c.draws) << "row " << row;
+        EXPECT_EQ(floorQueries, c.queries) << "row " << row;
+
+        PreparedRay prepared;
+        EXPECT_EQ(randDraws([&] { prepared = prepareDown(); }), 0) << "row " << row;
+        floorQueries = 0;
+        Color color;
+        EXPECT_EQ(randDraws([&] { color = traceDown(prepared); }), c.draws) << "row " << row;
+        EXPECT_EQ(floorQueries, c.smoothSamples ? c.queries - 1 : 0) << "row " << row;
+        EXPECT_EQ(rgb(color), rgb(expected)) << "row " << row;
+        ++row;
+    }
+}
+
+// An answer is taken as given, here also against the scene, where nothing blocks the light.
+TEST_F(ShadeTest, ShadeTakesTheAnswersItIsGiven) {
+    steadyLight(2, 0.5);
+    const Object* floor = addObject(countedFloorHit, upNormal, matte({1, 1, 1}, 0.25, 1.0));
+    const Ray ray{{0, 0, 5}, {0, 0, -1}};
+    const Hit hit{5, 1, floor};
+    const struct {
+        ShadowAnswers answers;  // asked, blocked
+        double red;
+        int queries;
+    } cases[] = {{{}, 0.75, 1}, {{1, 0}, 0.75, 0}, {{1, 1}, 0.25, 0}};
+    for (const auto& c : cases) {
+        Color color;
+        int level = 0;
+        floorQueries = 0;
+        shade(floor, &ray, {0, 0, 1}, {0, 0, 0}, &color, &level, &hit, c.answers);
+        EXPECT_EQ(color.red, c.red) << c.answers.asked << " " << c.answers.blocked;
+        EXPECT_EQ(floorQueries, c.queries) << c.answers.asked << " " << c.answers.blocked;
+    }
+}
+
+// The answers stand at their lights' places in the list, newest first; lights that are not asked
+// beforehand keep their places.
+TEST_F(ShadeTest, ShadowAnswersStandAtTheirLightsPlaces) {
+    addObject(lidHit, upNormal);
+    floorRecord.surface = matte({1, 1, 1}, 0.125, 1.0);
+    steadyLight(4, 0.5);   // 3: above the lid
+    steadyLight(-2, 0.5);  // 2: behind the floor
+    makeLight({0, 0, 2}, {0.25, 0.25, 0.25}, 0, 0, 1, 0.5, 4, 0, 0, {0, 0, -1});  // 1: smooth
+    steadyLight(2, 0.5);   // 0: below the lid
+    const PreparedRay prepared = prepareDown();
+    EXPECT_EQ(prepared.shadows.asked, 0b1001u);
+    EXPECT_EQ(prepared.shadows.blocked, 0b1000u);
+    EXPECT_EQ(traceDown(prepared).red, 0.875);
+    EXPECT_EQ(traceDown().red, 0.875);
+}
+
+// The light after the first answeredLights has no answer: shading asks for it, and does not take
+// another light's.
+TEST_F(ShadeTest, ALightPastTheAnswersIsAskedInShading) {
+    addObject(lidHit, upNormal);
+    floorRecord.surface = matte({1, 1, 1}, 0.0, 1.0);
+    steadyLight(4, 1.0 / 64);  // the oldest, so the last of the list: above the lid
+    for (int i = 0; i < answeredLights; ++i) steadyLight(2, 1.0 / 64);
+    const PreparedRay prepared = prepareDown();
+    EXPECT_EQ(prepared.shadows.asked, 0xffffffffu);
+    EXPECT_EQ(prepared.shadows.blocked, 0u);
+    floorQueries = 0;
+    EXPECT_EQ(traceDown(prepared).red, 0.5);
+    EXPECT_EQ(floorQueries, 1);
+    EXPECT_EQ(traceDown().red, 0.5);
 }
 
 // A prepared camera ray shades as trace does and counts as one traced ray, a miss as well.
 TEST_F(ShadeTest, APreparedRayIsTracedAsTraceDoes) {
     light({0, 0, 2}, {1, 1, 1});
     addObject(floorHit, upNormal, matte({1, 0.5, 0.25}, 0.1, 0.7));
-    PreparedRay rays[2];
-    rays[0].ray = {{0, 0, 5}, {0, 0, -1}};
-    rays[1].ray = {{0, 0, 5}, {0, 0, 1}};  // away from the floor
-    prepareRays(rays, 2);
+    // A full batch, with rays away from the floor among those that meet it.
+    PreparedRay rays[preparedBatch];
+    for (int i = 0; i < preparedBatch; ++i) rays[i].ray = {{0, 0, 5}, {0, 0, i % 3 == 1 ? 1.0 : -1.0}};
+    prepareRays(rays, preparedBatch);
     for (const PreparedRay& prepared : rays) {
         Color expected;
         Color color;
